A tracking file can keep several players, but `tarvex-where --track FILE` follows only the first one. Someone who runs two clients and keeps both players in one file cannot follow the second player without writing another file for it.

Add a `--player N` option for a tracked client that chooses the player by its place in the file, counted from 1. Without the option, the first player is still followed. A number beyond the file's players should fail with a message that lists the players it does hold. `--help` should describe the option.

`ClientOfTrackingFile` takes everything about the client from `read.file` directly: `program`, `name`, the process found for that program, the places from `ResolveTrackedPlayer`, and the map key with its form. `TrackingFile` derives from `TrackedPlayer`, and its inherited fields describe the first player, while the remaining players are in `others`. Nothing in this function looks at `others`, so a second player in the file is silently ignored.

Take a file `party` that keeps `Main` first and `Helper` second, both with the program `Client.exe`. Today `--track party --pid 20` resolves the path of `Main` in process 20 and names the client `Main`, even when process 20 is the one `Helper` plays in. `--pid` changes only the process, not the path or the name, so it cannot stand in for a choice of player. If the two paths differ, the position is read at the wrong place.

I want a choice that belongs to one `--track`, so that a command line can follow both players by giving the file twice. Following every player of the file automatically would be another way, but it would change what today's command lines print, because several clients put a label on each line. It would also make a file fail when only one of its clients is running. An explicit `--player` leaves the present use alone.

The choice is a number rather than a name. A player's name may be empty and nothing in `TrackedPlayer` makes it unique, whereas the place in the file always identifies exactly one player. The value of a `player=` line is no better, because the file format treats it only as a label. Counting from 1 makes the first player number 1, which is also the default when the option is absent.

A number the file does not reach needs a helpful failure, because the user may not remember the order. I list the players with their numbers, using the name, or the program where the name is empty. For `party`, `--player 3` gives `party: no player 3 (it holds 1 Main, 2 Helper)`. This is a `Failure` and not a `WrongCommandLine`, since the option is well formed and it is the file's content that does not match. Text that is not a positive whole number, such as `0`, `-1` or `2x`, is a command line error and is refused while the options are parsed.

Once the player is selected, each field that belongs to a player has to come from it: the program, the name, the argument of `ResolveTrackedPlayer`, and the test and form of the map key. The map key is the easy one to miss. If the test stayed on `read.file->mapKey` while `places` came from another player, then a first player with a key and a second without one would lead to dereferencing an empty `places.mapKey`. With both taken from the same `TrackedPlayer`, the test and the resolved place agree.

The learned maps stay as they are, taken from `read.file->learnedMaps`, because the format keeps them once for the whole file. For two clients of the same program this is what one wants, since the keys should mean the same maps. For players of different programs a key could in principle mean something else, and whether that matters in practice still has to be checked. I do not invent a rule for it here.

On the command line, `--player` attaches to the client most recently started, provided that client has a tracking file and no player yet. `--track party --player 2 --pid 20` and `--track party --pid 20 --player 2` therefore mean the same: the path of `Helper` resolved in process 20. `--player 2 --track party` is refused, as is a second `--player` for the same `--track`, both with a message that says where the option goes. Refusing is better than letting the last value win, because a repeated option most likely means a forgotten `--track`.

The help needs the option in the `CLIENT` form and a sentence saying that the first player is followed unless told otherwise. The comment above `FollowAsTold` describes which client each option belongs to, so it has to mention `--player` as well. The new `player` field in `Told` stays optional, and the default of 1 is applied where the client is built.

Tests should pin down that a file with two players gives the first one without the option and with `--player 1`, and the second with `--player 2`, including its own map key or the lack of one. They should also cover the listing for a number past the end, with one unnamed player so that the program appears in its place. The refusals of `0`, of `2x`, of `--player` before `--track` and of a repeated `--player` complete the set.

@@ -34,7 +34,8 @@
 const char kUsage[] =
     "Usage: tarvex-where FOLDER X:Y [X:Y ...]\n"
     "       tarvex-where FOLDER CLIENT [CLIENT ...] [--interval MS]\n"
-    "  where CLIENT is --pid PID --address ADDRESS, or --track FILE [--pid PID]\n"
+    "  where CLIENT is --pid PID --address ADDRESS,\n"
+    "  or --track FILE [--player N] [--pid PID]\n"
     "\n"
     "Tells which map of FOLDER (its \".map\" files) the player is on: a map on\n"
     "which the player can stand at every position (a cell inside the map that\n"
@@ -47,10 +48,12 @@
     "With a process, follows the player of the game client PID: x and y read\n"
     "at ADDRESS (hexadecimal) every MS milliseconds (1000 unless told), or where\n"
     "the tracking FILE's pointer path lands in the running process of its\n"
-    "program (--pid picks one when several run). A failed read (0:0) is not\n"
-    "counted; a jump (a teleport, a door) starts telling anew. A tracking file\n"
-    "that keeps the client's map key and the maps learned for it tells the map\n"
-    "at once. Prints a line whenever the position or the map changes:\n"
+    "program (--pid picks one when several run). When FILE keeps several\n"
+    "players, --player picks the Nth of them (the first unless told). A failed\n"
+    "read (0:0) is not counted; a jump (a teleport, a door) starts telling\n"
+    "anew. A tracking file that keeps the client's map key and the maps learned\n"
+    "for it tells the map at once. Prints a line whenever the position or the\n"
+    "map changes:\n"
     "  NAME X:Y         the player is on the map NAME\n"
     "  ? X:Y (N maps)   N maps fit the positions seen since the last change\n"
     "  - X:Y            no map of the folder fits\n"
@@ -199,7 +202,32 @@
     return std::int32_t(found.front());
 }
 
-Client ClientOfTrackingFile(const std::string& file, std::optional<std::int32_t> chosen)
+std::size_t PlayerNumberOf(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+        throw WrongCommandLine("not a player: \"" + std::string(text) + "\" (give its number in the tracking file, from 1)");
+    return value;
+}
+
+// The player of that number in the tracking file, counted from 1 in the file's order.
+const TrackedPlayer& PlayerOf(const TrackingFile& tracking, const std::string& file, std::size_t number)
+{
+    std::vector<const TrackedPlayer*> players{&tracking};
+    for (const TrackedPlayer& other : tracking.others)
+        players.push_back(&other);
+    if (number <= players.size())
+        return *players[number - 1];
+    // Tells what there is to pick from, e.g. "1 Main, 2 Client.exe": a player without a name goes
+    // by its program.
+    std::string known;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        known += (i ? ", " : "") + std::to_string(i + 1) + " " + (players[i]->name.empty() ? players[i]->program : players[i]->name);
+    throw Failure(file + ": no player " + std::to_string(number) + " (it holds " + known + ")");
+}
+
+Client ClientOfTrackingFile(const std::string& file, std::size_t number, std::optional<std::int32_t> chosen)
 {
     // Order matters: the file gives the program, the program gives the process, and the process is
     // needed to resolve the pointer paths.
@@ -207,10 +235,11 @@
     if (!read.file)
         throw Failure(file + ": " + read.failure);
     Client client;
-    client.program = read.file->program;
-    client.name = read.file->name;
-    client.processId = ClientOf(read.file->program, chosen);
-    const TrackedPlayerPlaces places = ResolveTrackedPlayer(client.processId, *read.file);
+    const TrackedPlayer& player = PlayerOf(*read.file, file, number);
+    client.program = player.program;
+    client.name = player.name;
+    client.processId = ClientOf(player.program, chosen);
+    const TrackedPlayerPlaces places = ResolveTrackedPlayer(client.processId, player);
     const ResolvedPointerPath& resolved = places.position;
     if (!resolved.address)
         throw Failure(resolved.failure);
@@ -219,11 +248,11 @@
     if (*resolved.address > 0xFFFFFFFFu)
         throw Failure("the tracking file's path lands above 4 GiB, where the position cannot be read");
     client.address = std::uint32_t(*resolved.address);
-    if (read.file->mapKey) {
+    if (player.mapKey) {
         const ResolvedPointerPath& key = *places.mapKey;
         if (!key.address || *key.address > 0xFFFFFFFFu)
             throw Failure("the tracking file's map key cannot be followed: " + (key.address ? "it lies above 4 GiB" : key.failure));
-        client.mapKey = MapKeyPlace{std::uint32_t(*key.address), read.file->mapKey->form};
+        client.mapKey = MapKeyPlace{std::uint32_t(*key.address), player.mapKey->form};
     }
     // Learned map names are stored as UTF-8 in the file and turned into paths with u8path.
     for (const auto& [key, map] : read.file->learnedMaps)
@@ -340,9 +369,10 @@
 }
 
 // FOLDER followed by clients (--pid with --address, or --track with an
-// optional --pid) and --interval, in any order: a --pid belongs to the
-// client before it that has none, an --address to the one with a --pid and
-// neither an address nor a tracking file.
+// optional --pid and --player) and --interval, in any order: a --pid belongs
+// to the client before it that has none, an --address to the one with a --pid
+// and neither an address nor a tracking file, a --player to the --track
+// before it.
 int FollowAsTold(const std::string& folder, const std::vector<std::string_view>& options)
 {
     // Worked case: "--pid 10 --address 1000 --track t --pid 20" gives pid 10 with address 1000,
@@ -352,6 +382,7 @@
         std::optional<std::int32_t> processId;
         std::optional<std::uint32_t> address;
         std::optional<std::string> trackingFile;
+        std::optional<std::size_t> player; // counted from 1; only with a tracking file
     };
     std::vector<Told> told;
     long long intervalMs = 1000;
@@ -379,6 +410,11 @@
             if (told.empty() || told.back().trackingFile || told.back().address)
                 told.emplace_back();
             told.back().trackingFile = std::string(value);
+        } else if (option == "--player") {
+            // "--player 2 --track f" ends here: there is no file yet to pick from.
+            if (told.empty() || !told.back().trackingFile || told.back().player)
+                throw WrongCommandLine("give --player once, after the --track it picks from");
+            told.back().player = PlayerNumberOf(value);
         } else if (option == "--interval") {
             // The interval is read into a long long and must lie between 10 ms and one hour.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), intervalMs);
@@ -393,7 +429,7 @@
     std::vector<Client> clients;
     for (const Told& one : told) {
         if (one.trackingFile) {
-            clients.push_back(ClientOfTrackingFile(*one.trackingFile, one.processId));
+            clients.push_back(ClientOfTrackingFile(*one.trackingFile, one.player.value_or(1), one.processId));
             continue;
         }
         // A --pid alone, or an --address alone, is not a client and is refused.
